The relations benchmark measures each relationship search, the marking of the whole file and the places pass once per run. A short search then prints as 0.00 s, and a single sample says nothing about how much the time varies, so two builds are hard to compare.

Let the user give a number of rounds, from 1 to 99, as the one command-line argument. Each of these phases should then be repeated from comparable data and show its median, fastest and slowest time in milliseconds. Without an argument the output keeps its present form. Any other argument is refused before the family file is built.

Each phase of this benchmark is timed exactly once. The two searches, the marking and the places pass each take a start point in `t`, do their work and hand one duration to `Report`. For comparing two builds that is thin evidence, because a single sample may include a cold cache or an interruption by another process, and nothing in the output shows whether it did.

The print format makes it worse for the searches. `Report` writes seconds with two decimals, so a search that takes 0.004 s appears as 0.00 s, and only the rate column, here 250 per s, still carries the figure. A search that takes 0.003 s also prints 0.00 s, with a rate of 333. The reader has to invert a rate to learn a duration, and still has only one sample.

I want the number of rounds to come from the command line. `main` takes no arguments today, so a single optional number is enough and no option syntax is needed. Without it the number is 1, and every phase prints the same lines as now. More than one round is something the user asks for, since repeating the marking and the places pass over the whole family file probably takes noticeable time.

The durations of one phase go into a small class, `PhaseTimes`, which collects them and prints them at the end. Its `Print` sorts a copy and passes the median to the existing `Report`, so the familiar line keeps its layout. When there is more than one round, a second line gives the fastest, median and slowest in milliseconds with three decimals. Widening the format in `Report` itself would be simpler, but it would change the default output and still show one sample.

I choose the median for the main line because one disturbed round barely moves it, whereas it would pull a mean upward. The fastest and slowest stay next to it so that the spread can be seen. For an even number of rounds the median is the mean of the two middle values. The expression `(sorted[(count - 1) / 2] + sorted[count / 2]) / 2` covers both cases, and for one round it adds the same value twice and halves it, which gives back the measured duration.

Take three rounds of the cousin search at 0.009, 0.003 and 0.004 s. At present only the first would exist, and the output would be 0.01 s at 111 per s. With the new code the main line reports the median, 0.00 s at 250 per s, and the line below it reads 3 rounds, fastest 3.000 ms, median 4.000 ms, slowest 9.000 ms. The slow first round is now recognisable as an outlier instead of being the result.

Repeating a search is simple because it only reads the family file, but `Find` begins by freeing the state of the previous call. If I just looped over it, each later round would also pay for discarding the results of the round before. So `TimeSearch` calls `Free` outside the timed part before every round except the first. The first round is left alone on purpose, so that a run with one round measures what it measures today, including the release of the cousin search's state at the start of the search for two unrelated people.

The marking cannot be looped over naively. `CRelationshipMarking` writes a code only when it differs from the stored one, so a second run from the same root would write nothing and measure a different, cheaper job. Before each later round I therefore run a marking with `markOn` false, which clears every code, and I do it before taking the start time. Each timed round then has all its codes to write again, and `GetWrittenCount` of the last round should equal that of the first.

The places pass has the same trouble in a sharper form. Once "Yorkshire" has become "Yorks.", a second pass finds nothing to replace. An untimed job with the two texts exchanged restores the places before each later round. The benchmark's own place names contain "Yorkshire" at most once each and never "Yorks.", so the reverse replacement touches just the places that the forward one changed.

Rebuilding the family file for each round would give a cleaner start, but it would repeat the most expensive setup of the program for a small gain. Undoing the two writing phases is enough. Some difference between the rounds remains, since pages are cached after the first one, and the engine probably still holds strings that it added earlier. That tends to show up in the slowest figure, which is another reason to print the spread and not the median alone.

The start time stays where it is relative to the objects. Today `t` is taken before `CRelationshipMarking` and `CSearchReplaceJob` are constructed, so construction counts as part of the phase, and inside the loops I keep that order. The undo steps use temporary objects of their own and leave nothing behind in the measured ones. The counts needed for the printed details are copied into `written` and `changes`, because the objects now go out of scope with each round.

The argument has to be read strictly. `strtol` alone would turn "5x" into 5 and "abc" into 0, so `RoundsFromArguments` also checks that digits were read and that nothing follows them. "5" gives 5, while "0", "100", "5x", an empty argument or a second argument all give 0, which `main` treats as a refusal. A huge number saturates in `strtol` and fails the upper bound. The bound of 99 mainly catches typing mistakes that would keep the machine busy for hours.

The refusal comes first in `main`, before the date library is started and before the temporary file is created, so there is nothing to clean up, and it returns 1 like the existing failure to create the file. Until now any argument was silently ignored, so a stray one now stops the run with a message. I think that is right, because a mistyped number would otherwise produce a long run with the wrong settings. The comment at the top of the file has to describe the argument as well.

To check this, I would run it without an argument and confirm that no line about rounds appears, then with 3 and confirm that all four measured phases show one. The number of codes written, of individuals marked and of places changed must agree between the two runs. A zero after several rounds would mean that an undo step did not work. The arguments 0, 100 and 5x should each end at once with the message and exit code 1.

@@ -9,13 +9,19 @@
 // search between two 8th cousins and between two unrelated people, the
 // relationship marking of the whole file from a root of the sixth
 // generation, and the places pass of search and replace. Prints seconds
-// for each phase.
+// for each phase. The one optional argument is a number of rounds, 1 to 99
+// (1 without it): the searches, the marking and the places pass are each
+// measured that many times, the codes cleared and the places put back
+// between the rounds outside the measured time. With more than one round a
+// phase prints its median, and below it the fastest, median and slowest
+// round in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,58 @@
 void Report(const char* phase, double s, long n)
 {
     std::printf("%-40s %8.2f s  %10.0f per s\n", phase, s, s > 0 ? n / s : 0.0);
+}
+
+// The seconds of each round of one phase.
+class PhaseTimes {
+public:
+    void Add(double s) { m_seconds.push_back(s); }
+
+    // Prints the phase with its median and, for more than one round, the
+    // spread of the rounds. At least one round must have been added.
+    void Print(const char* phase, long n) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The middle round, or the mean of the middle two.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        Report(phase, median, n);
+        if (count > 1)
+            std::printf("  %zu rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", count,
+                        sorted.front() * 1000, median * 1000, sorted.back() * 1000);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+const int kMaxRounds = 99;
+
+// The number of rounds the command line asks for: 1 without an argument,
+// 0 when it is anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return (int)rounds;
+}
+
+// Measures the search between two people in every round; the search keeps
+// the results of the last one. Later rounds do not count the freeing of the
+// round before.
+PhaseTimes TimeSearch(CRelationshipSearch& search, LONG first, LONG second, int rounds)
+{
+    PhaseTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) search.Free();
+        const auto start = std::chrono::steady_clock::now();
+        search.Find(first, second);
+        times.Add(Seconds(start));
+    }
+    return times;
 }
 
 const int kGenerations = 13;
@@ -127,8 +185,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::printf("the one argument is a number of rounds, 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     benchfamily::StartDateLibrary();
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -164,40 +227,49 @@
 
     const LONG cousin1 = FirstDescendant(clans[0][11]), cousin2 = FirstDescendant(clans[1][11]);
     CRelationshipSearch search;
-    t = std::chrono::steady_clock::now();
-    search.Find(cousin1, cousin2);
-    const double cousins = Seconds(t);
+    TimeSearch(search, cousin1, cousin2, rounds).Print("search: two 8th cousins", 1);
     int nearest = 1000;
     for (int i = 0; i < search.GetCount(); ++i)
         nearest = std::min(nearest, std::min(search.GetResult(i).generations1, search.GetResult(i).generations2));
-    Report("search: two 8th cousins", cousins, 1);
     std::printf("  %d relationships, nearest %d generations up (8th cousins: 9)\n", search.GetCount(), nearest);
 
     const LONG stranger = clans[2][12].front().rin;
-    t = std::chrono::steady_clock::now();
-    search.Find(cousin1, stranger);
-    Report("search: two unrelated people", Seconds(t), 1);
+    TimeSearch(search, cousin1, stranger, rounds).Print("search: two unrelated people", 1);
     std::printf("  %d relationships\n", search.GetCount());
 
     const LONG root = FirstDescendant(clans[0][6]);
-    t = std::chrono::steady_clock::now();
-    {
-        CRelationshipMarking marking;
-        marking.Run(root, true);
-        const double marked = Seconds(t);
-        Report("marking the whole file", marked, builder.Count());
+    {
+        PhaseTimes times;
+        int written = 0;
+        for (int r = 0; r < rounds; ++r) {
+            // Only changed codes are written: clear those of the round before.
+            if (r > 0) CRelationshipMarking().Run(root, false);
+            t = std::chrono::steady_clock::now();
+            CRelationshipMarking marking;
+            marking.Run(root, true);
+            times.Add(Seconds(t));
+            written = marking.GetWrittenCount();
+        }
+        times.Print("marking the whole file", builder.Count());
         CIndividual distant;
         K5_LoadIndividual(cousin2, &distant, 11);
         std::printf("  %d codes written, %ld individuals marked; the 8th cousin in the second clan: %ls\n",
-                    marking.GetWrittenCount(), MarkedCount(), (const wchar_t*)distant.GetRelationCode());
-    }
-
-    t = std::chrono::steady_clock::now();
-    {
-        CSearchReplaceJob job(kReplacePlaces, L"Yorkshire", L"Yorks.", 1, 0);
-        const ReplaceOutcome outcome = job.Run(nullptr);
-        Report("search and replace: places pass", Seconds(t), builder.Count());
-        std::printf("  %d places changed\n", outcome.changes);
+                    written, MarkedCount(), (const wchar_t*)distant.GetRelationCode());
+    }
+
+    {
+        PhaseTimes times;
+        int changes = 0;
+        for (int r = 0; r < rounds; ++r) {
+            // Put back the places the round before has changed.
+            if (r > 0) CSearchReplaceJob(kReplacePlaces, L"Yorks.", L"Yorkshire", 1, 0).Run(nullptr);
+            t = std::chrono::steady_clock::now();
+            CSearchReplaceJob job(kReplacePlaces, L"Yorkshire", L"Yorks.", 1, 0);
+            changes = job.Run(nullptr).changes;
+            times.Add(Seconds(t));
+        }
+        times.Print("search and replace: places pass", builder.Count());
+        std::printf("  %d places changed\n", changes);
     }
     K5_CloseFile(nullptr);
     DeleteFileW(path.c_str());
